Selection and hint marks can go stale when the board changes. After an undo, a hint can still point at a tile that the returned pair has just blocked, so the player sees a move that does not exist. When `removePair` takes two other tiles, the selection ends without the formerly selected tile being reported for restyling. Marks and reported changes should agree in both cases.

`undo()` already knows that a pair put back can block a tile that carries a mark. It checks `_selectedTile` after the neighbours are re-tested, and it lists and resets the selection if that tile is no longer enabled. The hint gets no such check, although its two tiles can be blocked in the same way. In `remove()`, `_selectedTile.reset()` runs without putting the tile's id into `change.restyled`. That is harmless when the selected tile is one of the removed pair, but `removePair` is given two ids by its caller and neither has to be the selected one.

Take a board where tile U lay on X, and U was removed with its partner. A hint then marks X and Y, and the player calls undo, which puts U back on X. Under the present lines X is disabled but `_hint1` and `_hint2` still hold X and Y, so `isHint` answers true for both and the hint shows a pair that cannot be taken. Under the new lines X counts as blocked, `forgetHint(change)` runs, and both marks are gone. For the second case, let Z be selected while `removePair` takes P and Q. Today the selection becomes empty and `restyled` does not mention Z on that account, so a view that restyles from the change alone can keep showing Z as selected. With the new lines Z's id is in the list.

I drop the whole hint when either of its tiles is blocked, because half a pair says nothing useful. `remove()` already calls `forgetHint(change)` when one hinted tile leaves, so undo follows the same rule. If both hinted tiles are still enabled after the undo, the hint stays. I considered clearing the hint on every undo, which is simpler, but that would throw away a hint that is still correct. The test for a blocked mark is the same for the selection and the hint, so a small local lambda in `undo()` serves both. It uses `_tiles.get`, which expects the tile to be on the board. That should hold for hinted tiles, since removing one of them forgets the hint.

In `remove()` I keep the rule that the selection ends with any removal and only report it. Keeping Z selected would be a different behaviour for callers of `removePair`. In an ordinary match the selected tile is itself removed, so its id enters the list too, but the existing comment says that `finish()` drops removed tiles, and the result of a match should therefore stay as it is. The id has to be read before the reset.

Tests should pin down an undo that blocks one hinted tile, expecting `isHint` to be false for both tiles and both ids in `restyled`. A second undo case, away from the hinted tiles, should leave the hint in place. For `removePair`, one test should select a third tile and expect its id in `restyled` with no selection left, and an ordinary match should list neither removed tile.

@@ -132,9 +132,14 @@
     _tiles.remove(s.text());
     _tiles.remove(t.text());
     // Compares ids only, so it still works after the records are gone. Removed tiles that land in
-    // the restyle list here are dropped by finish().
+    // the restyle list here or below are dropped by finish().
     if (isHint(s.text()) || isHint(t.text())) forgetHint(change);
-    _selectedTile.reset();
+    // A match always takes the selected tile, but removePair() may take two others. The selection
+    // ends either way, and a selected tile that stays on the board needs a new look.
+    if (_selectedTile) {
+        change.restyled.push_back(_selectedTile->text());
+        _selectedTile.reset();
+    }
     change.removed = {s, t};
     // Has to come last: the outcome depends on the remaining tiles and on the enabled list as
     // re-tested above.
@@ -155,12 +160,18 @@
     for (const HistoryTile& t : {entry.tile1, entry.tile2}) {
         _helper.retestNeighbours(_layoutDetail, _tiles, _enabledTiles, t.layer, t.row, t.column);
     }
-    // A pair put back beside or on the selected tile can block it; a blocked
-    // tile must not stay the first half of a pair.
-    if (_selectedTile && !_tiles.get(_selectedTile->text()).enabled) {
-        change.restyled.push_back(_selectedTile->text());
-        _selectedTile.reset();
-    }
+    // A pair put back beside or on a selected or hinted tile can block it.
+    const auto blocked = [&](const std::optional<MahjongTileId>& mark) {
+        return mark && !_tiles.get(mark->text()).enabled;
+    };
+    // A blocked tile must not stay the first half of a pair.
+    if (blocked(_selectedTile)) {
+        change.restyled.push_back(_selectedTile->text());
+        _selectedTile.reset();
+    }
+    // With one of its tiles blocked the hint no longer shows a move, so both marks go. A hint
+    // whose tiles are both still enabled is kept.
+    if (blocked(_hint1) || blocked(_hint2)) forgetHint(change);
     return finish(change);
 }
 
